When the rhythm game is paused, the pause menu appears but says nothing about the song being held, so a player deciding whether to resume or give up has no summary there. Let a pause menu layout opt in with a child object called "SongSummary", holding any of the labelled rows "Time", "Score" and "Chain". While a song is held, these show the time on the song timer's count, the score as a whole number, and the current and longest chain, like "12 / 40". With no song playing, the summary stays hidden. Menus without that child must behave as they do today.

Pause turns the pause menu on, sets the paused flag, stops the time scale, and pauses the game audio and the director. The menu itself is only switched with SetActive, so nothing in Pause passes on any fact about the song. Whatever text the layout was built with is what the player reads, although this class knows when the song started and can reach the score service through the toolbox, as OnSongEnd already does.

The first question is how a layout says that it wants the summary. A new public pointer for each label would match the existing fields, but it would widen the class's interface for something purely presentational. GameObject already offers FindChild, which looks up a child by name and includes inactive ones, so a child called "SongSummary" can act as the switch. A menu without it takes an early return and looks exactly as it does now.

The same idea applies one level down. "Time", "Score" and "Chain" are each looked up separately under the summary, so a small layout can carry one row and a large one all three. A missing row is skipped. A row object without a Label is still shown or hidden, but no text is written to it, which seems a fair reading of an incomplete layout.

For the time, I take DspTime::AdaptiveTime() minus startTime, because startTime is what PlaySong sets when the song begins and the song timer counts from the same point. The director also offers TimelineTime, which follows the music's playhead and would probably leave out earlier pauses. That is arguably a purer position in the song, but the two readouts on one screen would then drift apart after the first resume. Agreeing with the timer matters more here. The two can still differ by a frame, since the timer was last drawn in an earlier update.

The score is a float and may carry a fraction once a multiplier has been applied, so I round it with std::lround for display. The score itself is untouched. Whether the label in the gameplay panel rounds or truncates still has to be checked; if it truncates, the two could differ by one point. The chain row needs no such choice: GetChain is an int, and GetMaxChain is declared as a float made from an integer count, so casting it back to int loses nothing at realistic sizes.

Take a song started at an adaptive time of 100.0 and paused at 183.5, with a score of 1249.6, a running chain of 12 and a longest chain of 40. Under the present lines, Pause activates the menu, and any labels under "SongSummary" keep their authored text. Under the new lines, the rows read "01:23.500", "1250" and "12 / 40", and they are written before the menu is activated, so it never appears with old figures.

The score service is optional, which is why OnSongEnd uses Peek and tests the result. I do the same. When no service is registered, the score and chain texts are empty, and an empty text hides its row. Showing "0" would claim a result that nobody measured, and leaving the row alone could show the previous song's figure. The next fill turns the row back on as soon as there is something to say.

Pausing without a song is possible, since Pause does not test isPlaying. In that case there is nothing to summarise, so the whole group is hidden. Refusing to pause at all would be a different behaviour that callers might notice, and it isn't needed for this. The menu, the time scale and the audio are handled as before.

Pause is public, so it can be called a second time while already paused. The audio clock keeps running during a pause, so recomputing the time then would move the "Time" row forward while the song stands still. I therefore fill the summary only on the transition into the pause, while the paused flag is still false. For example, a second call ten seconds later leaves "01:23.500" in place instead of writing "01:33.500".

Two other events can change the held song while the menu is up. If the song ends during a pause, OnSongEnd clears isPlaying, and the summary would otherwise go on describing a finished song, so it is hidden there when the paused flag is set. Outside a pause I leave the menu alone, because the next Pause decides afresh whether to show or hide the group.

The other event is PlaySong during a pause. The comment in that function says that the director first ends a running song and so reaches OnSongEnd, which would now hide the summary. Nothing in PlaySong lifts the pause, so the menu stays up with a new song behind it. I fill the summary again after isPlaying is set, with a time of 0.0. By then the score service has probably started over through the director's song-start signal, so the score and chain rows should belong to the new song; this is worth confirming in a test.

The helpers only need the menu, a number of seconds and the public getters of the score service, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The names of the group and its rows become constants beside them, because layouts depend on those strings. The opening comment of the file should mention the summary too, as that is where a reader learns what a pause touches.

A test should build a pause menu with all three rows, pause during a song and compare the texts with the example figures. It should then pause twice and expect the time unchanged, pause with no song and expect an inactive group, and end a song during a pause and expect the group to go. A case without a score service should find the "Time" row active and the other two inactive. Finally, a menu without "SongSummary" should pause and resume just as it does now.

@@ -4,11 +4,15 @@
  * comes back through the director's onSongEnd signal, whether the song ran out or EndSong was
  * called, and OnSongEnd then passes the selected song to the scores. Pausing acts on the menu, the
  * global time scale, the game audio and the director together, so the four must be changed as one.
+ * A pause menu with a "SongSummary" child also tells how far the held song has come: its time, score
+ * and chain, written when the pause begins.
  */
 #include "minigames/rhythm/RhythmGameManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,56 @@
 #include "minigames/rhythm/ScoreManager.h"
 #include "minigames/rhythm/SongChooserPanel.h"
 #include "minigames/rhythm/Toolbox.h"
+
+namespace {
+
+// The optional part of the pause menu that describes the held song: a child of the menu under this
+// name, with any of the three rows below as its own children. Each row is an object with a Label.
+// Layouts rely on these names.
+constexpr std::string_view SummaryName = "SongSummary";
+constexpr std::string_view SummaryTimeRow = "Time";
+constexpr std::string_view SummaryScoreRow = "Score";
+constexpr std::string_view SummaryChainRow = "Chain";
+
+// Null when there is no menu or its layout has no summary.
+GameObject* FindSummary(const GameObject* pauseMenu) {
+    return pauseMenu ? pauseMenu->FindChild(SummaryName) : nullptr;
+}
+
+// An empty text hides the row, so a figure that is not available leaves no old text behind.
+void SetSummaryRow(const GameObject& summary, std::string_view rowName, const std::string& text) {
+    GameObject* row = summary.FindChild(rowName);
+    if (!row) return;
+    if (Label* label = row->GetComponent<Label>()) label->text = text;
+    row->SetActive(!text.empty());
+}
+
+std::string ScoreText(const Scoring::ScoreManager& scores) {
+    // A multiplier can leave a fraction on the score: 1249.6 reads "1250".
+    return std::to_string(std::lround(scores.GetScore()));
+}
+
+std::string ChainText(const Scoring::ScoreManager& scores) {
+    // The running chain, then the song's longest: "12 / 40".
+    return std::to_string(scores.GetChain()) + " / " + std::to_string(static_cast<int>(scores.GetMaxChain()));
+}
+
+// Fills and shows the summary; seconds is the time since the song's start, as on the timer.
+void ShowSummary(const GameObject* pauseMenu, double seconds) {
+    GameObject* summary = FindSummary(pauseMenu);
+    if (!summary) return;
+    const Scoring::ScoreManager* scores = Toolbox::Peek<Scoring::ScoreManager>(0);
+    SetSummaryRow(*summary, SummaryTimeRow, RhythmGameManager::TimeText(seconds));
+    SetSummaryRow(*summary, SummaryScoreRow, scores ? ScoreText(*scores) : std::string());
+    SetSummaryRow(*summary, SummaryChainRow, scores ? ChainText(*scores) : std::string());
+    summary->SetActive(true);
+}
+
+void HideSummary(const GameObject* pauseMenu) {
+    if (GameObject* summary = FindSummary(pauseMenu)) summary->SetActive(false);
+}
+
+}  // namespace
 
 void RhythmGameManager::Awake() { Toolbox::Set(this, 0); }
 
@@ -86,6 +140,8 @@
     // Set after the director's PlaySong, which first ends a running song and so reaches OnSongEnd,
     // where this flag is cleared.
     isPlaying = true;
+    // Starting a song does not lift a pause, so a menu that is still up has to describe the new song.
+    if (paused) ShowSummary(pauseMenu, 0.0);
 }
 
 void RhythmGameManager::TogglePause() {
@@ -94,6 +150,12 @@
 }
 
 void RhythmGameManager::Pause() {
+    // Written before the menu appears, and only as the pause begins: the audio clock runs on, so a
+    // repeated Pause would move the held song's time ahead.
+    if (!paused) {
+        if (isPlaying) ShowSummary(pauseMenu, DspTime::AdaptiveTime() - startTime);
+        else HideSummary(pauseMenu);
+    }
     if (pauseMenu) pauseMenu->SetActive(true);
     paused = true;
     Time::SetTimeScale(0.0f);
@@ -118,6 +180,9 @@
 
 void RhythmGameManager::OnSongEnd() {
     isPlaying = false;
+    // A menu that is still up must not go on describing the ended song. Outside a pause the next
+    // Pause decides.
+    if (paused) HideSummary(pauseMenu);
     if (gameplayPanel) gameplayPanel->SetActive(false);
     if (Scoring::ScoreManager* scores = Toolbox::Peek<Scoring::ScoreManager>(0)) scores->OnSongEnd(selectedSong);
     DrawTimer(0.0);
